The saying menu offers "Keep as mine" for a collection saying, but the tests check only that the title is in the list. Nothing chooses the item, so it could do nothing, or leave the page on the collection's saying, without a test failing. Please cover what choosing it does: the user gets an own saying with the same text and credit, the collection's original stops being offered, and the card and the menu move to the own copy. The kept saying should also stay current once its collection is switched off, since that is the point of keeping it.

The menu test compares the complete list of titles twice, once for an own saying and once after the "poetry" collection is switched on. The second comparison expects "Keep as mine" as the first item, followed by "Don't show again". That proves the item is offered, but a title says nothing about its action. The neighbouring item has a test of its own, DontShowAgainHidesTheCollectionSayingAndShowsAnother, while "Keep as mine" is never triggered.

Keeping is also the more delicate of the two actions. SayingModel::keep is documented to copy an active collection saying into the own list, to hide the original, and to make the copy current when the original was current. The text on the card therefore looks identical before and after, and a check of the visible words alone would pass even if the action did nothing. The difference lies in the ids and in which store holds the saying, so those are what the new test has to compare.

I start the new test the way the "Don't show again" test starts: build the model, switch on "poetry", and require that the current id is poemID(1). I take a copy of the current saying before choosing the item, because the collection store no longer returns the original afterwards. Comparing against that copy is better than repeating the poem's words in the test, since the fixture stays the one place that defines them.

With the fixture's first poem, the saying before the choice has id poemID(1), the text "Hope is the thing with feathers\nThat perches in the soul" and the credit "Emily Dickinson". Afterwards the current saying must have the same text and credit but another id, and the own store must find it under that id. The collection store must give nothing for poemID(1), and hiddenCount() must be 1. If the action were not connected, the current tests would still pass, because they read only the title. The new test would fail at the id comparison, since the current id would still be poemID(1).

The model, the card and the menu can each lag behind the others, so I check all three. The menu matters most, because one that still held the collection saying would go on offering to keep something that is already kept. I therefore compare its saying's id with the copy's, and its titles with the list for an own saying. That second comparison confirms that the user now gets "Rest it for now" in place of the two collection items.

This means the title list for an own saying is needed in more than one test. Writing it out again would leave two copies to update whenever an item is renamed, so I move it and the list for a collection saying into two small helpers, ownTitles and collectionTitles, beside titles. Both comparisons in the existing test keep their expected values, including the "---" for the separator and the order of the items. I considered building both lists from a shared tail, since they end alike, but two complete lists are easier to read against the real menu.

The last step switches the collection off again. Without keeping, a saying of a switched-off collection reads as none, so the page would have to move on. With an own copy as the current saying, setCollection has no reason to pick another, because its closing ensureCurrent replaces only a missing or resting saying. The test expects the model's current id and the card's saying to still be the copy's. This pins the benefit the user expects, and it would catch a copy that still depended on its collection.

I leave the copy's rating, themes and note out of the expectations. They are probably carried over, because a SayingDraft can be made from a saying, but the declarations do not spell out what keep does with each field, and the need here is about text, credit and ownership. I use choose for the action, as the other tests do, so the page is settled before anything is read. After switching the collection off I call settle myself, because the page follows model changes only once control returns to the event loop.

@@ -48,6 +48,19 @@
     return result;
 }
 
+// The whole menu of one of the user's own sayings.
+QStringList ownTitles()
+{
+    return {"Rest it for now", "---", "Copy", "Copy as Picture", "Save Picture\u2026", "Share Picture\u2026"};
+}
+
+// The whole menu of a collection saying.
+QStringList collectionTitles()
+{
+    return {"Keep as mine", "Don't show again", "---", "Copy", "Copy as Picture",
+            "Save Picture\u2026", "Share Picture\u2026"};
+}
+
 // A missing title records a failure and returns null instead of ending the test, because the
 // ASSERT macros cannot be used in a function that returns a value. Callers must check for null.
 QAction* item(const SayingMenu& menu, const QString& title)
@@ -96,8 +109,7 @@
 {
     build();
     model->add(draft(QStringLiteral("Mine")), now);
-    EXPECT_EQ(titles(menu().menu()), (QStringList{"Rest it for now", "---", "Copy", "Copy as Picture",
-                                                  "Save Picture\u2026", "Share Picture\u2026"}));
+    EXPECT_EQ(titles(menu().menu()), ownTitles());
     EXPECT_EQ(menu().toolTip(), QStringLiteral("Rest or copy this saying"));
     EXPECT_EQ(menu().accessibleName(), QStringLiteral("More for this saying"));
     // It opens on the press, under the button.
@@ -110,8 +122,7 @@
     model->remove(*model->currentID(), now);
     model->setCollection(QStringLiteral("poetry"), true, now);
     settle();
-    EXPECT_EQ(titles(menu().menu()), (QStringList{"Keep as mine", "Don't show again", "---", "Copy", "Copy as Picture",
-                                                  "Save Picture\u2026", "Share Picture\u2026"}));
+    EXPECT_EQ(titles(menu().menu()), collectionTitles());
     EXPECT_EQ(menu().toolTip(), QStringLiteral("Keep this saying as your own, stop seeing it, or copy it"));
 }
 
@@ -142,6 +153,33 @@
     button.menu()->close();
     settle();
     EXPECT_EQ(button.grab().toImage(), resting);
+}
+
+TEST_F(SayingMenuTest, KeepAsMineShowsAnOwnCopyInPlaceOfTheCollectionSaying)
+{
+    build();
+    model->setCollection(QStringLiteral("poetry"), true, now);
+    ASSERT_EQ(model->currentID(), poemID(1));
+    const Saying original = *model->current();
+    choose(QStringLiteral("Keep as mine"));
+    // The words on the card stay the same, so the ids tell the copy from the original.
+    ASSERT_TRUE(model->current().has_value());
+    const Saying kept = *model->current();
+    EXPECT_NE(kept.id, original.id);
+    EXPECT_EQ(kept.text, original.text);
+    EXPECT_EQ(kept.credit, original.credit);
+    EXPECT_TRUE(model->store().saying(kept.id).has_value());
+    EXPECT_FALSE(model->collections().saying(original.id).has_value());
+    EXPECT_EQ(model->collections().hiddenCount(), 1);
+    EXPECT_EQ(view->card()->saying().id, kept.id);
+    EXPECT_EQ(menu().saying().id, kept.id);
+    EXPECT_EQ(titles(menu().menu()), ownTitles());
+
+    // The copy no longer depends on the collection it came from.
+    model->setCollection(QStringLiteral("poetry"), false, now);
+    settle();
+    EXPECT_EQ(model->currentID(), kept.id);
+    EXPECT_EQ(view->card()->saying().id, kept.id);
 }
 
 TEST_F(SayingMenuTest, DontShowAgainHidesTheCollectionSayingAndShowsAnother)
